The script lists that place the walkers, the pickups, the station and the harmful objects are written as raw words, each with its closing zero word typed by hand. Nothing at build time relates a list's length to the space set aside for it. A forgotten zero word, or one object too many, compiles cleanly and shows up only when a case runs, if at all. I want these lists stated as the objects they place, always properly ended, and the build to fail when one outgrows its space. The cartridge bytes and list addresses must stay as they are.

The lists that place objects all have the same shape. Each object takes four words: 0x0100, then a word with the kind in its high byte and the type in its low byte, then the cell's X and Y. A single 0x0000 word ends the list. Today every list spells this out by hand, including the cast around the kind and type word, so the three walkers, the five later objects and every pickup repeat the same pattern.

Two mistakes are easy to make here. The first is to leave out the closing zero word, in which case the slot takes whatever follows the list as its next command. The second is to add an object without checking the address constants. kPickupList is kLaterObjectList + 0x40, and nothing connects that 0x40 to the number of words actually written at kLaterObjectList.

The later objects' list shows how close this is. It places five objects, which is 5 * 8 + 2 = 42 bytes out of 64. Seven objects take 58 bytes and still fit. An eighth makes it 66 bytes, so the closing word lands on 0x1D3280, which is kPickupList. The present lines compile in that case. The bench refuses overlapping pieces when it builds the cartridge image, so the error would appear there, at run time and away from its cause. For the second harmful list, the last address defined here, there may be no neighbour to collide with at all.

So I want a small builder that takes the objects and the list's room, writes the commands and the end word itself, and compares the length with the room at compile time. The room is a template argument and the number of objects is deduced from the braced list, so a static_assert can use both. The address stays an ordinary argument, because the later pickups are laid in a loop whose address depends on i and could not be a template argument there.

An alternative is to keep the raw words and put a static_assert beside each list with its word count. That count would be one more number to maintain by hand, and it would do nothing about a missing zero word. A run-time check in the builder would also be possible, but it would only repeat what the bench already does for most overlaps. The length is known while compiling, so that is where the check belongs.

The distances between the lists have to come from the same constants that the check uses, otherwise the two could drift apart. I name the two rooms, 0x40 for a list of several objects and 0x10 for a list of one, and derive the addresses from kLaterObjectList to kHarmfulLists from them. The values do not change: kLatePickupLists is still 0x1D3290, kStationList 0x1D3310 and kHarmfulLists 0x1D3320, and the existing assertions about flow.script keep guarding those three. One further assertion covers the end of the block: the two harmful lists finish by 0x1D3340, well inside the area of subsystem 9, which ends at 0x1D4000.

The health pickup makes a good example. At present its words are 0x0100, 0x0805, 0x00A8, 0x00B0 and 0x0000. With the builder the source says kind 8, kPickupType, kPickupCellX and kPickupCellY, and the words laid at kPickupList are the same five in the same order. If someone gives that list a second object, the present lines compile and lay 18 bytes into a space of 16. The new lines stop at the assertion, because 8 * 2 + 2 is greater than 0x10.

One detail does change below the level of bytes. A list used to be one call of words and becomes one call per object plus one for the end word, so its bytes probably arrive as several adjacent pieces. That should be harmless, since the bench rejects pieces that overlap rather than pieces that touch, and every byte of the list is still laid. The rising walker's Y, kGroundRowY + 8, remains a constant expression, so it still converts to uint16_t inside the braces without a narrowing error.

I leave the step data and the list at kPieceList as raw words. The step data is not a placement list, and kPieceList mixes command 3, an inner list, command 2 and a pool-B word whose high byte is 0x0A. Stretching the builder to cover those would turn it into a general script assembler for the sake of one list. The kinds stay as the plain numbers 4 and 8, since the comments here already speak of kind 8 in that way.

The flow that arms these lists should pass unchanged, because it meets the same bytes at the same addresses. The most useful extra check is to compare the image bytes from kObjectList to the end of the second harmful list before and after, which should be identical. The assertion itself can be tried once by hand, by giving a single list a second object and confirming that the build stops.

@@ -27,6 +27,8 @@
 // places each at once from its cell. Two later lists place the later
 // objects and the health pickup under the player; at the end of the flow
 // one list for each of the later pickups places it from its own cell.
+// lay_placement_list lays each of these lists from the objects it places,
+// ends it and holds it to its room.
 #include "brmk_layout.h"
 #include "cart_data.h"
 
@@ -36,16 +38,41 @@
 
 constexpr uint32_t kStepData = area(9) + 0x1000;
 constexpr uint32_t kOtherStepData = kStepData + 0x10;
+// The room of a placement list of several objects, and of a list of one;
+// the lists' addresses below follow from them.
+constexpr uint32_t kObjectListRoom = 0x40;
+constexpr uint32_t kSingleListRoom = 0x10;
 constexpr uint32_t kPieceList = kStepData + 0x100;   // flow.script arms a slot with it
 constexpr uint32_t kObjectList = kStepData + 0x200;  // and later with this one
-constexpr uint32_t kLaterObjectList = kObjectList + 0x40;  // then with this one
-constexpr uint32_t kPickupList = kLaterObjectList + 0x40;   // and with this one
-// Last, one list for each of the later pickups, 16 bytes apart.
-constexpr uint32_t kLatePickupLists = kPickupList + 0x10;
+constexpr uint32_t kLaterObjectList = kObjectList + kObjectListRoom;  // then with this one
+constexpr uint32_t kPickupList = kLaterObjectList + kObjectListRoom;  // and with this one
+// Last, one list for each of the later pickups, kSingleListRoom apart.
+constexpr uint32_t kLatePickupLists = kPickupList + kSingleListRoom;
 // Then the station's.
-constexpr uint32_t kStationList = kLatePickupLists + 0x10 * sizeof kLatePickupTypes;
+constexpr uint32_t kStationList = kLatePickupLists + kSingleListRoom * sizeof kLatePickupTypes;
 // Then the two harmful objects of the level's second visit.
-constexpr uint32_t kHarmfulLists = kStationList + 0x10;
+constexpr uint32_t kHarmfulLists = kStationList + kSingleListRoom;
+static_assert(kHarmfulLists + 2 * kSingleListRoom <= area(9) + kAreaSize, "the lists end within the subsystem's area");
+
+// One object of a placement list: its kind and type, and the place of the
+// placeholder cell it goes into.
+struct ListedObject {
+    uint8_t kind, type;
+    uint16_t x, y;
+};
+
+// Lays a placement list at `at`: a command 1 (four words) for each object,
+// then the zero word that ends the list. A list longer than kRoom bytes
+// does not compile.
+template <uint32_t kRoom, size_t N>
+void lay_placement_list(bench::Case& c, uint32_t at, const ListedObject (&objects)[N]) {
+    static_assert(8 * N + 2 <= kRoom, "the placement list and its end word fit the list's room");
+    for (const ListedObject& o : objects) {
+        words(c, at, {0x0100, static_cast<uint16_t>((o.kind << 8) | o.type), o.x, o.y});
+        at += 8;
+    }
+    words(c, at, {0x0000});
+}
 
 }  // namespace
 
@@ -62,29 +89,29 @@
     words(c, kPieceList, {0x0300, static_cast<uint16_t>(kInnerList >> 16), static_cast<uint16_t>(kInnerList), 0x0102,
                           0x0000, kPlaceholderX, kPlaceholderY, 0x0200, 0x0000, kPlaceholderX, kPlaceholderY, 0x0000,
                           0x0100, static_cast<uint16_t>(0x0A00 | kPoolBType), kPlaceholderX, kPlaceholderY, 0x0000});
-    words(c, kObjectList, {0x0100, static_cast<uint16_t>(0x0400 | kGunnerType), kGunnerCellX, kGroundRowY, 0x0100,
-                           static_cast<uint16_t>(0x0400 | kRisingWalkerType), kRisingWalkerCellX, kGroundRowY + 8,
-                           0x0100, static_cast<uint16_t>(0x0400 | kChargerType), kChargerCellX, kGroundRowY, 0x0000});
-    words(c, kLaterObjectList, {0x0100, static_cast<uint16_t>(0x0400 | kPacerType), kPacerCellX, kGroundRowY, 0x0100,
-                                static_cast<uint16_t>(0x0400 | kClosingWalkerType), kClosingWalkerCellX, kGroundRowY,
-                                0x0100, static_cast<uint16_t>(0x0400 | kChaserType), kChaserCellX, kGroundRowY,
-                                0x0100, static_cast<uint16_t>(0x0400 | kPusherType), kLeftPusherCellX, kGroundRowY,
-                                0x0100, static_cast<uint16_t>(0x0400 | kPusherType), kRightPusherCellX, kGroundRowY,
-                                0x0000});
-    words(c, kPickupList, {0x0100, static_cast<uint16_t>(0x0800 | kPickupType), kPickupCellX, kPickupCellY, 0x0000});
+    lay_placement_list<kObjectListRoom>(c, kObjectList,
+                                        {{4, kGunnerType, kGunnerCellX, kGroundRowY},
+                                         {4, kRisingWalkerType, kRisingWalkerCellX, kGroundRowY + 8},
+                                         {4, kChargerType, kChargerCellX, kGroundRowY}});
+    lay_placement_list<kObjectListRoom>(c, kLaterObjectList,
+                                        {{4, kPacerType, kPacerCellX, kGroundRowY},
+                                         {4, kClosingWalkerType, kClosingWalkerCellX, kGroundRowY},
+                                         {4, kChaserType, kChaserCellX, kGroundRowY},
+                                         {4, kPusherType, kLeftPusherCellX, kGroundRowY},
+                                         {4, kPusherType, kRightPusherCellX, kGroundRowY}});
+    lay_placement_list<kSingleListRoom>(c, kPickupList, {{8, kPickupType, kPickupCellX, kPickupCellY}});
     static_assert(kLatePickupLists == 0x1D3290, "flow.script names the lists' addresses");
     for (size_t i = 0; i < sizeof kLatePickupTypes; ++i)
-        words(c, kLatePickupLists + 0x10 * static_cast<uint32_t>(i),
-              {0x0100, static_cast<uint16_t>(0x0800 | kLatePickupTypes[i]), kLatePickupCellX[i], kPickupCellY, 0x0000});
+        lay_placement_list<kSingleListRoom>(c, kLatePickupLists + kSingleListRoom * static_cast<uint32_t>(i),
+                                            {{8, kLatePickupTypes[i], kLatePickupCellX[i], kPickupCellY}});
     static_assert(kStationList == 0x1D3310, "flow.script names the list's address");
-    words(c, kStationList, {0x0100, static_cast<uint16_t>(0x0800 | kStationType), kStationCellX, kPickupCellY, 0x0000});
+    lay_placement_list<kSingleListRoom>(c, kStationList, {{8, kStationType, kStationCellX, kPickupCellY}});
     // The two harmful objects (kind 8, contact kind 17) of the second
     // visit, from the cells of row 11 at X 56 and X 72.
     static_assert(kHarmfulLists == 0x1D3320, "flow.script names the lists' addresses");
-    words(c, kHarmfulLists, {0x0100, static_cast<uint16_t>(0x0800 | kHarmfulType), kLatePickupCellX[6], kPickupCellY,
-                             0x0000});
-    words(c, kHarmfulLists + 0x10, {0x0100, static_cast<uint16_t>(0x0800 | kHarmfulType), kLatePickupCellX[5],
-                                    kPickupCellY, 0x0000});
+    lay_placement_list<kSingleListRoom>(c, kHarmfulLists, {{8, kHarmfulType, kLatePickupCellX[6], kPickupCellY}});
+    lay_placement_list<kSingleListRoom>(c, kHarmfulLists + kSingleListRoom,
+                                        {{8, kHarmfulType, kLatePickupCellX[5], kPickupCellY}});
 }
 
 }  // namespace fixturecart
